The compatibility fuzz target only judges a data lab and a room by the texts it is given. Callers hold these documents as text that the program wrote, and nothing checks that a rewritten data lab still gets the same answers. It also never checks that, for rooms stating a formula, the features and compute parts of both documents have no say. Extend the target so that a written-back data lab must get the same answer or message for each room family, and a readable AB media room must get the same answer when only the requirements of both sides remain.

For a room that reads as AB media, the target currently demands that the media insights answer equals the AB media answer, and that the AB media answer equals `check_consumer_compatibility` on the parsed documents. Both comparisons start from the same given texts. An error that affects the entry and the check alike, such as a compute part influencing the result, passes both. So does a `to_json` that loses a flag, because the target never writes a document.

The written form matters because the data lab document is what Python holds between calls, so a later compatibility question is probably asked with text that `DataLab::to_json` produced. That text can differ from the given one. A compute part of an unknown version is read as Unknown and written as null, and whitespace disappears. None of this may change an answer. I therefore write the lab once it has been read, ask all three entries again with the original room text, and compare each result with the first one. Keeping the room text untouched means that faulty rooms are covered too: their reader's message, position included, must come back unchanged.

For rooms with a formula I can go further, because the contract of `check_consumer_compatibility` is the room's `consumes` against the lab's `provides`. I clear `features` and reset `compute` on copies of both documents, write them, and send the texts through the AB media and media insights entries. Going through the entries, instead of calling the check on the stripped structs, also exercises the writer and reader of the room's requirements. An empty compute is written as null, which AB media rooms accept as Unknown, so the stripped room still reads as an AB media room, and the existing comment says that every such room reads as a media insights room too.

I do not strip anything for lookalike rooms. Their check can fail when the room's matching-id format flag cannot be made, so parts of the room outside a plain requirements list may legitimately count, and whether the v3 compute part does would have to be checked first. I also leave the compute part out of the rewritten AB media room on purpose. Whether every payload survives writing and reading is a question for the document itself, whereas here I only want to know whether the requirements decide the answer.

Take a lab with features `["A"]`, empty `optional` and `required` lists and compute `{"v99":{}}`, followed by an empty room text. The lab reads, with its compute Unknown, and each entry answers with its room reader's message. Today the target accepts that and never looks at the written lab. With the new checks the lab is written with `"compute":null`, and the three entries must return the same three messages. If the same lab is paired with a readable AB media room, the stripped lab has `"features":[]` as well, and both consumer entries must still return the first boolean.

Comparing two `Result<bool>` values needs some care. Looking at `error_text` alone would treat true and false as equal, since both give an empty text. Dereferencing without a test would panic on an error with a misleading message. The comparison therefore first requires both sides to agree on having a value, and then compares either the booleans or the messages. A flag with null details needs no special treatment: it matches nothing, and it is written back as null, so it still matches nothing after the rewrite.

The existing checks keep their conditions and texts. The new lab comparison runs before the lookalike room is read, so an input that breaks both would now report the written lab first. Each input with a readable lab costs three more entry calls, and a readable AB media room costs two more, which I accept for a fuzz target. The two new panic texts are distinct, so a failure shows whether writing the lab or stripping the documents changed the answer. The header comment has to state both properties, since it lists what this target guarantees.

@@ -2,7 +2,10 @@
 // of texts (split at the first line feed: the data lab, then the room; the
 // room is tried as each family's): an answer or the reader's message, the
 // data lab's first; an AB media room and
-// a media insights room of equal requirements get the same answer.
+// a media insights room of equal requirements get the same answer. A data lab
+// written back by the program gets the answers of the text it was read from,
+// and an AB media room's answer rests on the requirements alone: the features
+// and compute parts of both documents do not count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,25 @@
 
 std::string error_text(const Result<bool>& result) { return result.has_value() ? "" : result.error().message; }
 
+// Both compatible, both incompatible, or both failed with one message.
+bool same_answer(const Result<bool>& a, const Result<bool>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() ? *a == *b : error_text(a) == error_text(b);
+}
+
+// The document with nothing left but its requirements.
+data_lab::DataLab requirements_only(data_lab::DataLab lab) {
+  lab.v0().features.clear();
+  lab.v0().compute.known.reset();
+  return lab;
+}
+
+ab_media::AbMediaDcr requirements_only(ab_media::AbMediaDcr room) {
+  room.inner().features.clear();
+  room.inner().compute.known.reset();
+  return room;
+}
+
 }  // namespace
 
 TAMRIC_FUZZ_TARGET(compatibility_fuzz) {
@@ -42,6 +64,14 @@
     }
     return 0;
   }
+  // Whatever the room text is, faulty or not, the written lab changes nothing.
+  const std::string written_lab = lab->to_json();
+  auto written_ab = compatibility::is_data_lab_compatible_with_ab_media_dcr_serialized(written_lab, room_text);
+  auto written_mi = compatibility::is_data_lab_compatible_with_media_insights_dcr_serialized(written_lab, room_text);
+  auto written_lm = compatibility::is_data_lab_compatible_with_lookalike_media_dcr_serialized(written_lab, room_text);
+  if (!same_answer(written_ab, ab) || !same_answer(written_mi, mi) || !same_answer(written_lm, lm)) {
+    panic("the written data lab gets another answer");
+  }
   auto lookalike = lookalike_media::LookalikeMediaDcr::from_json(room_text);
   if (lookalike.has_value()) {
     auto checked = compatibility::check_lookalike_compatibility(*lab, *lookalike);
@@ -57,6 +87,14 @@
     // Every AB media room reads as a media insights room too.
     if (!mi.has_value() || *mi != *ab) panic("equal requirements, different answers");
     if (*ab != compatibility::check_consumer_compatibility(*lab, room->inner().consumes)) panic("entry and check differ");
+    // The formula is checked against what the lab provides, nothing else.
+    const std::string bare_lab = requirements_only(*lab).to_json();
+    const std::string bare_room = requirements_only(*room).to_json();
+    auto bare_ab = compatibility::is_data_lab_compatible_with_ab_media_dcr_serialized(bare_lab, bare_room);
+    auto bare_mi = compatibility::is_data_lab_compatible_with_media_insights_dcr_serialized(bare_lab, bare_room);
+    if (!same_answer(bare_ab, ab) || !same_answer(bare_mi, ab)) {
+      panic("the requirements alone get another answer");
+    }
   }
   return 0;
 }
